The tests for the atomic file helpers never call OpenRegularFile directly, although the header promises callers a descriptor for a regular file and a specific error for a folder or a FIFO. They also never check that a reader who opened a file before it was replaced still gets the old contents whole. Please cover both: a regular file opened and read to its end more than once, the refusal of an absent file, a folder, a FIFO and a device, and a reader that spans a replacement. A regression in any of these could pass unnoticed today.

The comment at the top of the tests lists what they run: the atomic write, the whole-file read and the sweep of leftovers. The header declares a fourth function, OpenRegularFile, which returns a descriptor that the caller closes, or -1 with an error. None of the tests calls it. ReadWholeFile probably goes through it, so some of its behaviour is exercised indirectly, but its own contract is more precise than what the present checks can tell apart.

The folder case shows the gap well. The present lines call ReadWholeFile on "taken" and then only expect that some error is set. The header promises std::errc::is_a_directory from OpenRegularFile for a folder. If that function started to answer std::errc::invalid_argument instead, ReadWholeFile would still fail with a non-empty error, and the present checks would still pass.

The FIFO case is similar. The present checks require an error that differs from std::errc::no_such_file_or_directory, and that is the right condition for the reason given in the comment there. For OpenRegularFile the header is stricter, because it names std::errc::invalid_argument. I want that exact value pinned where the promise is made, and I leave the looser check on ReadWholeFile as it stands, because the header does not name a code for that function in this case.

The second gap concerns atomicity. The header says that a reader sees either the old or the new contents, never a part. The first test writes "first", replaces it with 13 bytes, and then looks at the path again. That shows the final state, but it says nothing about a reader that was already holding the file open. An open descriptor is the natural way to observe this, so the two gaps fit into one piece of work.

Take that first test as an example. Under the present lines, ReadWholeFile gives "first" before the replacement and "second", a zero byte and "binary" after it. An implementation that truncated the file and wrote into it in place, and then adjusted the permissions, would give the same two results. With a descriptor opened between the two writes and read only after the second, a moved-in file leaves that descriptor on the old contents, so it gives "first". The in-place implementation would give the 13 new bytes instead, and the test would fail.

That reader must not read anything before the replacement. If it did, its position would already stand after the five bytes of "first", and the later read would start from there. So I open it right after the permission check, assert that the descriptor is valid, and read from it at the end of the test, next to the check of the folder's entries.

A raw int descriptor needs closing on every path, including the one where an ASSERT returns from the test early. I therefore want a small class, OpenedFile, that calls OpenRegularFile in its constructor and closes a valid descriptor in its destructor. The alternative is a ::close call at the end of each test, which is shorter for one use but leaks as soon as an assertion fails. Copying is deleted, because two copies would close the same descriptor, the same reasoning that TempFolder already applies to its folder.

There is one ordering trap in that class. The constructor passes _error to OpenRegularFile while it initialises _descriptor, so _error has to be constructed first. Members are initialised in declaration order, so _error is declared before _descriptor, and a comment says why, since someone tidying the members could otherwise swap them.

Reading is a loop over ::read with a buffer of 4096 bytes that ends when the count is zero or negative. A negative count gives std::nullopt, so a failed read cannot be mistaken for a short file. This follows the shape of ReadWholeFile's result, and it lets the comparisons against a string look the same as the existing ones. The loop needs unistd.h for read and close; std::optional already arrives through the included header.

For the regular file I want contents longer than one buffer. Ten thousand letters followed by "end" make 10003 bytes, which the helper normally collects as 4096, 4096 and 1811 bytes before a count of zero. The three different characters at the end would expose a lost tail. A second open, made while the first descriptor stands at the end of the file, must give all 10003 bytes again, because each call has to deliver a file positioned at its start and not share a position with another reader.

The header also says that a device cannot be read, and no present check covers that. /dev/null is a good example because a plain read from it succeeds with zero bytes. Without a check for a regular file, ReadWholeFile would return an empty string there, and a caller would take it for an empty file. The new case expects ReadWholeFile to fail with an error, and expects OpenRegularFile to give -1 with std::errc::invalid_argument, which the header assigns to anything that is neither a regular file nor a folder.

I have to be careful not to demand more than the header says. For an absent file it names std::errc::no_such_file_or_directory under ReadWholeFile, while for OpenRegularFile it only promises -1 with the error set. The direct check therefore expects just a set error. It also does not say that the error is cleared on success, so the successful opens are judged by the descriptor alone. Symbolic links are not mentioned at all, and I leave them out instead of fixing a behaviour by accident.

The FIFO needs one more thought, because a blocking open would hang the test instead of failing it. The existing comment already accepts that for ReadWholeFile, and the direct open sits in the same test, after the read. A regression in the shared path would probably show at the first call anyway. The direct call matters if the two functions ever stop sharing their opening code.

Finally, the comment at the top must match. It should mention the opening of a regular file, say that a test may call more than one of the functions, and explain that -1 from OpenRegularFile means a refusal, next to the existing explanation of the other two results. The production code is untouched and no present check is loosened, so what remains to confirm is that the implementation keeps the promises its header makes.

@@ -1,15 +1,17 @@
 /*
- * Runs the atomic write, the whole-file read and the sweep of leftovers against a real file
- * system, with a fresh temporary folder for each test. A test calls one of them and then compares
- * contents, permission bits or the folder's set of names, where a stray temporary file would show
- * as an extra name. WriteFileAtomically returns an error code, so ASSERT_FALSE on it means the
- * write worked, while a false result of ReadWholeFile means the read failed.
+ * Runs the atomic write, the whole-file read, the opening of a regular file and the sweep of
+ * leftovers against a real file system, with a fresh temporary folder for each test that writes.
+ * A test calls one or more of them and then compares contents, permission bits or the folder's set
+ * of names, where a stray temporary file would show as an extra name. WriteFileAtomically returns
+ * an error code, so ASSERT_FALSE on it means the write worked, while a false result of
+ * ReadWholeFile means the read failed and -1 from OpenRegularFile means the file was refused.
  */
 #include "Platform/Device/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,40 @@
 using testing::PermissionsOf;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Opens a file with OpenRegularFile and closes the descriptor at the end of the scope, also when
+// an ASSERT leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file) : _descriptor(OpenRegularFile(file, _error)) {}
+    ~OpenedFile() {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    // Two copies would both close the same descriptor.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return _descriptor; }
+    const std::error_code& Error() const { return _error; }
+
+    // What lies between the descriptor's position and the end of the file; none when a read fails.
+    std::optional<std::string> ReadToEnd() const {
+        std::string contents;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(_descriptor, buffer, sizeof(buffer))) > 0)
+            contents.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0)
+            return std::nullopt;
+        return contents;
+    }
+
+private:
+    // Declared before the descriptor, whose initialiser fills it in.
+    std::error_code _error;
+    int _descriptor;
+};
 
 TEST(AtomicFileTest, WritesAndReplacesWholeFilesWithTheirPermissions) {
     TempFolder folder;
@@ -30,6 +66,9 @@
     ASSERT_FALSE(WriteFileAtomically(file, "first"));
     EXPECT_EQ(ReadWholeFile(file), "first");
     EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    // Opened before the file is replaced, but read only afterwards.
+    const OpenedFile reader(file);
+    ASSERT_GE(reader.Descriptor(), 0);
 
     // The length 13 is 6 for "second", 1 for the zero byte and 6 for "binary". Without it the
     // string would end at the zero, and the test would not show that binary contents survive.
@@ -37,6 +76,8 @@
         WriteFileAtomically(file, std::string("second\0binary", 13), fs::perms::owner_all));
     EXPECT_EQ(ReadWholeFile(file), std::string("second\0binary", 13));
     EXPECT_EQ(PermissionsOf(file), fs::perms::owner_all);
+    // The new contents were moved into place, not written over the old ones.
+    EXPECT_EQ(reader.ReadToEnd(), "first");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"data.json"});
 }
 
@@ -97,6 +138,14 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(ReadWholeFile(folder.Path() / "taken", &error));
     EXPECT_TRUE(error);
+
+    // Opening them directly is refused as well, and a folder has an error of its own.
+    const OpenedFile absent(folder.Path() / "absent");
+    EXPECT_EQ(absent.Descriptor(), -1);
+    EXPECT_TRUE(absent.Error());
+    const OpenedFile taken(folder.Path() / "taken");
+    EXPECT_EQ(taken.Descriptor(), -1);
+    EXPECT_EQ(taken.Error(), std::errc::is_a_directory);
 }
 
 TEST(AtomicFileTest, AFifoInAFilesPlaceIsUnreadableAndDoesNotBlock) {
@@ -109,6 +158,37 @@
     // The error must differ from that of an absent file: DeviceUniqueIdentifier makes a new id
     // when the file is missing but leaves an unreadable one in place.
     EXPECT_NE(error, std::errc::no_such_file_or_directory);
+
+    const OpenedFile opened(fifo);  // must not wait for a writer either
+    EXPECT_EQ(opened.Descriptor(), -1);
+    EXPECT_EQ(opened.Error(), std::errc::invalid_argument);
+}
+
+TEST(AtomicFileTest, ADeviceInAFilesPlaceIsNeitherReadNorOpened) {
+    // A plain read of this device succeeds with no bytes, so it could pass for an empty file.
+    const fs::path device = "/dev/null";
+    std::error_code error;
+    EXPECT_FALSE(ReadWholeFile(device, &error));
+    EXPECT_TRUE(error);
+    const OpenedFile opened(device);
+    EXPECT_EQ(opened.Descriptor(), -1);
+    EXPECT_EQ(opened.Error(), std::errc::invalid_argument);
+}
+
+TEST(AtomicFileTest, ARegularFileOpensAtItsStartForEachReader) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "catalog.json";
+    // Longer than the buffer of ReadToEnd, with an ending that a lost tail would not have.
+    const std::string contents = std::string(10000, 'a') + "end";
+    ASSERT_FALSE(WriteFileAtomically(file, contents));
+
+    const OpenedFile first(file);
+    ASSERT_GE(first.Descriptor(), 0);
+    EXPECT_EQ(first.ReadToEnd(), contents);
+    // The first descriptor now stands at the end of the file; the second must not share that.
+    const OpenedFile second(file);
+    ASSERT_GE(second.Descriptor(), 0);
+    EXPECT_EQ(second.ReadToEnd(), contents);
 }
 
 // What an interrupted write left (a temporary file older than a write takes) goes at the next
